The moving parts test only watches the animation at stored speeds inside 1 ... 5. The motion is meant to hold any other stored value at the nearer end of that range, but here no run stores such a value, so a lost limit would go unnoticed.

Please cover stored speeds below and above the range. In Balance, the long run should include one of each, with the swing counter wrapping where the held speed says. In both modes, such a speed should move the watched parts exactly as the nearer end does. Failure output should name the stored and the held speed.

The runs in kRuns pair a mode with a stored speed, and the stored speeds used are 1, 3 and 5. Those are the ends and the middle of the valid range, so no run exercises what happens to a value outside it. The motion's own contract is clear on this: effectiveSpeed clamps the stored speed into 1 ... 5, because Balance divides by it and 0 would give no defined angle. The settings loader replaces a value of the wrong type with the default, but it promises nothing about an integer that is merely out of range, so such a value does reach the motion.

Adding {0, 0} and {0, 9} to kRuns is not enough, because the expectation for the balance counter is computed from the stored speed. It wraps when n + 1 exceeds r.speed * 180. With a stored 0 that limit is 0, so the check expects the counter to be 0 at every tick, while a motion held at 1 counts up to 180. With a stored 9 the limit is 1620, so at n = 900 the check expects 901, while a motion held at 5 goes back to 0. The present expectation would therefore report a fault in correct behaviour.

The table needs both facts, the speed that is stored and the speed the motion must keep. I add a runsAt member to the local Settings struct and let the counter expectation use r.runsAt * 180. A stored 0 then gives a limit of 180, and a stored 9 gives a limit of 900. For the five existing runs runsAt equals speed, so their limits stay at 540, 180 and 900 for Balance, and Rotate still expects the counter to stand still.

I could call motion::effectiveSpeed in the test instead of writing the held speed into the table. That would make the expectation follow the code it is meant to check: if the clamp were changed or dropped, the expected limit would move with it and the test might still pass. A literal 1 or 5 in the table is independent of the implementation, and a reader can see at once what each stored value should become.

The longer kRuns covers Balance, where the counter gives a precise answer. Rotate needs something else, because its counter does not move and says nothing about the speed. The distance checks on the parts are probably lower bounds, so a turn that is too fast would satisfy them. A stored 9 in Rotate without the clamp could pass the whole long run unnoticed.

For that I want a direct comparison. Two simulations run side by side, one with the stray speed and one with the end it is held at, and after each tick their master angles must be equal, as must the samples of each entry in kParts. Each Motion owns its own generator, which starts at state 0 and is never reseeded, so the two simulations draw the same random numbers. They then perform the same arithmetic on the same inputs, so exact equality is the right comparison and a tolerance would only blur it.

The comparison covers 0 and -4 below the range, and 6 and 9 above it, in both modes. The values 0 and 6 lie directly next to the valid range and would catch a bound that is off by one. The values -4 and 9 lie further out and would catch special handling of 0 alone or of 6 alone. A negative speed is worth having in its own right, since without a clamp it could reverse the motion instead of stopping it.

The length of the comparison is 2 * kSwing ticks. At speed 5 a half swing takes 901 ticks including the one at 0, so this spans at least one wrap at either end of the range, starting from the peak where activation puts the swing. The comparison alone would also hold if both simulations stood still, but the long run already demands movement at speeds 1 and 5. The new case also asserts that the driver's stored speed is still the stray value, so a loader that corrected it earlier could not make the comparison meaningless.

I use ASSERT_EQ inside the tick loop on purpose. Once two motions diverge, they would differ in nearly every part at every later tick, and thousands of failures would hide the first one. The message gives the tick, and for a sample also the part's name. The cost is that a failure ends the case before the remaining stray speeds run, which seems acceptable because the first difference is the useful one.

Two smaller things follow. Both tests need a store with a mode and a speed in it, so that setup moves into a helper, storeWith, which writes the same "Rot" and "Resolutions" values as now. The trace text from describe gains the held speed when it differs from the stored one, so a stored 9 in Balance reads "Balance speed 9, held at 5", while a stored 3 still reads "Balance speed 3". The comments at the top and above kRuns also have to mention the speeds outside the range.

@@ -3,6 +3,7 @@
 // The table names each moving node of the scene (and each scrolling
 // material) with how far it must get and how soon; the flyers and the flash
 // are followed through their cycles, and the counters tick by tick.
+// A stored speed outside 1 ... 5 must move everything as the nearer end does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,19 @@
 namespace {
 
 // The settings the animation is watched under: the default, the fastest and
-// slowest swings, and the fastest and slowest turns.
+// slowest swings, the fastest and slowest turns, and one swing stored below
+// and one stored above the speeds 1 ... 5.
 struct Settings {
-  int rot, speed;
-};
-constexpr Settings kRuns[] = {{0, 3}, {0, 1}, {0, 5}, {1, 1}, {1, 5}};
+  int rot, speed;  // as stored
+  int runsAt;      // the speed it must move at: the stored one held in 1 ... 5
+};
+constexpr Settings kRuns[] = {{0, 3, 3}, {0, 1, 1}, {0, 5, 5}, {1, 1, 1}, {1, 5, 5}, {0, 0, 1}, {0, 9, 5}};
+
+// Stored speeds outside 1 ... 5, next to the range and further out, in both
+// modes.  The budgets below bound a part's motion only from below, so each of
+// these is compared with a run at the speed it is held at.
+constexpr Settings kStrays[] = {{0, 0, 1}, {0, -4, 1}, {0, 6, 5}, {0, 9, 5},
+                                {1, 0, 1}, {1, -4, 1}, {1, 6, 5}, {1, 9, 5}};
 
 // Flyers: a home flyer leaves with chance 1/200 per tick, so it stays home
 // longer than 3000 ticks with chance (199/200)^3000 < 1e-6; an out flyer
@@ -305,11 +314,21 @@
     {"star pole angle", [](const motion::Motion& m) { return m.pose().starPoleAngle(); },
      [](double b, const Settings&) { return b + 0.1 > 360 ? 0 : b + 0.1; }},
     {"balance counter", [](const motion::Motion& m) { return double(m.driver().balanceCounter); },
-     [](double n, const Settings& r) { return r.rot ? n : n + 1 > r.speed * 180 ? 0 : n + 1; }},
+     [](double n, const Settings& r) { return r.rot ? n : n + 1 > r.runsAt * 180 ? 0 : n + 1; }},
 };
 
 std::string describe(const Settings& r) {
-  return std::string(r.rot ? "Rotate" : "Balance") + " speed " + std::to_string(r.speed);
+  std::string text = std::string(r.rot ? "Rotate" : "Balance") + " speed " + std::to_string(r.speed);
+  if (r.runsAt != r.speed) text += ", held at " + std::to_string(r.runsAt);
+  return text;
+}
+
+// A store holding that mode and speed; the other settings take their defaults.
+settings::MemoryKeyStore storeWith(int rot, int speed) {
+  settings::MemoryKeyStore store;
+  store.setInt(settings::kSettingsKey, "Rot", rot);
+  store.setInt(settings::kSettingsKey, "Resolutions", speed);
+  return store;
 }
 
 }  // namespace
@@ -317,9 +336,7 @@
 TEST(MovingParts, EveryPartMovesAsFarAsItsSpeedAllowsInEveryStretchOfTheRun) {
   for (const Settings& r : kRuns) {
     SCOPED_TRACE(describe(r));
-    settings::MemoryKeyStore store;
-    store.setInt(settings::kSettingsKey, "Rot", r.rot);
-    store.setInt(settings::kSettingsKey, "Resolutions", r.speed);
+    settings::MemoryKeyStore store = storeWith(r.rot, r.speed);
     app::Simulation sim(store);
     const scene::Scene& s = sim.window().scene();
     const motion::Motion& m = sim.window().motion();
@@ -401,3 +418,25 @@
     }
   }
 }
+
+// Both runs draw the same random numbers and do the same arithmetic, so they
+// must agree exactly; the first difference ends the test.
+TEST(MovingParts, AStoredSpeedOutsideOneToFiveMovesEveryPartAsTheNearerEndDoes) {
+  for (const Settings& r : kStrays) {
+    SCOPED_TRACE(describe(r));
+    settings::MemoryKeyStore strayStore = storeWith(r.rot, r.speed);
+    settings::MemoryKeyStore endStore = storeWith(r.rot, r.runsAt);
+    app::Simulation stray(strayStore);
+    app::Simulation end(endStore);
+    ASSERT_EQ(stray.window().motion().driver().speed, r.speed);
+
+    for (std::int64_t t = 1; t <= 2 * kSwing; ++t) {
+      stray.runTicks(1);
+      end.runTicks(1);
+      ASSERT_EQ(stray.window().motion().driver().masterAngle, end.window().motion().driver().masterAngle)
+          << "master angle at tick " << t;
+      for (const Part& p : kParts)
+        ASSERT_EQ(sample(stray.window().scene(), p), sample(end.window().scene(), p)) << p.name << " at tick " << t;
+    }
+  }
+}
